The dispatch tests cannot always tell which handler ran. The element-size test looks at return values only, so a handler that is called by mistake and whose result is discarded goes unnoticed. The selector test uses a table of three handlers only, and none of them returns 0, although 0 is also the result when nothing is selected. The tests should show by name which handlers ran for both kinds of dispatch. They should also cover tables of one and four handlers, and zero, negative and 64-bit handler results. Every entry point with a selector or element size depends on these rules.

The dispatch rules make two promises. The right handler's result comes back, and for a selector or size outside the table nothing is called and 0 is returned. The tests check the first promise well. The second is covered unevenly, because a return value alone does not prove that no handler ran.

The element-size test shows the gap most clearly. Its handlers are two bare lambdas, one returning 4u and the other 2u, and neither leaves a trace when it runs. For the size 8 the test expects 0u. If dispatchByElementSize called the first handler, discarded its 4u and then returned 0, this check would still pass. In a real entry point the handler would do actual work on the caller's data with the wrong element size, so this is a mistake worth catching.

The selector test is better off, because its three handlers share the counter calls. The results 10, 11 and 12 together with a total of 3 pin the valid selectors down closely, and the second check of 3 shows that the rejected selectors ran nothing. However, a count does not say who was called. If it were ever 4, the failure message would show two numbers and leave me to find the extra handler.

That test also relies on a convenient choice, which its own comment states: no handler returns 0, so a result of 0 means that none ran. Real handlers probably return 0 for success, and then the result is ambiguous. A handler that returns 0 itself is therefore a case worth pinning down, and it can only be checked with a separate record of what ran.

I want one small helper that serves both kinds of dispatch. HandlerLog makes a handler from a name and a result. When the handler runs, it appends its name to the log and returns the result. The method take returns the names recorded so far and empties the log, so each check covers only the calls since the previous one. The names are kept as a vector of strings, which googletest prints legibly when a comparison fails, and this needs the vector header.

I could instead copy the counter into the element-size test. That would be shorter, and it would catch the discarded call for size 8. It would still not name the handler, though, and each new test would repeat the same increment in every lambda. Recording the results instead of names is another option, but names keep the record independent of the result type, which matters once handlers return int, uint32_t and int64_t.

Each handler captures a pointer to its log, so the log has to outlive the handlers, and I state this in the helper's comment. In every test the log is a local declared before its handlers, so the order of destruction is right. The handlers are passed as named variables, and the dispatch functions forward them and call them in place. Nothing holds on to a handler after the dispatch returns.

In the selector test the counter gives way to the log without losing a check. After the selectors 0, 1 and 2, the present code expects calls to be 3, while the new check expects the names zero, one and two in that order, which fixes both the number and the identity of the calls. After the out-of-range selectors the present code expects calls to be 3 still. Because take has emptied the log by then, the equivalent check is that it stays empty. I also add INT32_MAX to that group, since the existing extremes there are negative and a large positive selector must be rejected too.

The bound deserves a test of its own. callNth counts down through the handlers it is given, so the limit is the length of the table and not a fixed three. With a single handler, selector 0 must run it, while -1, 1 and 2 must return 0 and leave the log empty. With four handlers, selector 3 must return 13 and record only three, and selector 4 must select nothing. The single-handler table is interesting because the first handler is also the last one, so the end of the recursion is reached at once.

The last new test concerns results. It dispatches with int64_t as the result type over handlers returning 0, -4 and 1 shifted left by 40. For selector 0 the result is 0 and the log holds success. For selector 3 the result is again 0 but the log is empty. Under a check of the value alone these two inputs look the same, and the log tells them apart. The shifted value does not fit into 32 bits, so it would also expose a narrowing on the way through.

For element sizes, size 4 gives 4u today and still does, but the test then also expects the log to hold four and nothing else. Size 2 is treated the same way with two. For size 8 the result stays 0u, and after the loop over the unsupported sizes the log must be empty. I add -2 to that loop next to the existing -4, so that the negated form of both supported sizes is rejected. The comment about matching by equality remains true.

All these expectations follow directly from the dispatch header: the selector is cast to uint32_t, the handlers are counted down one by one, and the end of the table yields Result(0), while sizes are compared with 4 and then with 2. The library code therefore needs no change, and the new checks should hold as it stands. The helper stays in the anonymous namespace beside the two callbacks, so no other test source can collide with its name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AbiCheck.h"
 #include "frame/Dispatch.h"
@@ -29,6 +30,32 @@
 // give both one address.
 int hostCallback(CNiraSys *, uint32_t, uint32_t, void *) { return 7; }
 int otherCallback(CNiraSys *, uint32_t, uint32_t, void *) { return 8; }
+
+// Names of dispatch handlers, in the order in which they ran.
+using HandlerNames = std::vector<std::string>;
+
+// Makes named handlers for the dispatch tests and records which of them run. A handler points back
+// to its log, so the log has to outlive it.
+class HandlerLog {
+public:
+    template <typename Result>
+    auto handler(const char *name, Result result) {
+        return [this, name, result] {
+            ran_.push_back(name);
+            return result;
+        };
+    }
+
+    // Returns the names recorded since the last call and empties the log.
+    HandlerNames take() {
+        HandlerNames names;
+        names.swap(ran_);
+        return names;
+    }
+
+private:
+    HandlerNames ran_;
+};
 
 } // namespace
 
@@ -153,32 +180,73 @@
 }
 
 TEST(Dispatch, SelectorIsComparedUnsigned) {
-    int calls = 0;
-    // No handler returns 0, so a result of 0 means that none ran; the shared counter confirms it.
-    auto zero = [&] { ++calls; return 10; };
-    auto one = [&] { ++calls; return 11; };
-    auto two = [&] { ++calls; return 12; };
+    HandlerLog log;
+    // No handler returns 0, so a result of 0 means that none ran; the shared log confirms it.
+    auto zero = log.handler("zero", 10);
+    auto one = log.handler("one", 11);
+    auto two = log.handler("two", 12);
     using tavrix::frame::dispatchBySelector;
     EXPECT_EQ(dispatchBySelector<int>(0, zero, one, two), 10);
     EXPECT_EQ(dispatchBySelector<int>(1, zero, one, two), 11);
     EXPECT_EQ(dispatchBySelector<int>(2, zero, one, two), 12);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.take(), (HandlerNames{"zero", "one", "two"}));
     EXPECT_EQ(dispatchBySelector<int>(3, zero, one, two), 0);
     // As unsigned numbers, -1 is 4294967295 and INT32_MIN is 2147483648. Both lie above 2 and
     // select nothing, where a signed test such as "below 1" would have picked a handler.
     EXPECT_EQ(dispatchBySelector<int>(-1, zero, one, two), 0);
     EXPECT_EQ(dispatchBySelector<int>(INT32_MIN, zero, one, two), 0);
-    EXPECT_EQ(calls, 3);
+    // The largest positive selector is past the end as well.
+    EXPECT_EQ(dispatchBySelector<int>(INT32_MAX, zero, one, two), 0);
+    EXPECT_EQ(log.take(), HandlerNames{});
+}
+
+// The number of handlers passed is the bound: a table of one takes 0 alone, a table of four also 3.
+TEST(Dispatch, TableLengthIsTheBound) {
+    using tavrix::frame::dispatchBySelector;
+    HandlerLog log;
+    auto zero = log.handler("zero", 10);
+    auto one = log.handler("one", 11);
+    auto two = log.handler("two", 12);
+    auto three = log.handler("three", 13);
+    EXPECT_EQ(dispatchBySelector<int>(0, zero), 10);
+    EXPECT_EQ(log.take(), HandlerNames{"zero"});
+    for (int selector : {-1, 1, 2}) EXPECT_EQ(dispatchBySelector<int>(selector, zero), 0) << selector;
+    EXPECT_EQ(log.take(), HandlerNames{});
+    EXPECT_EQ(dispatchBySelector<int>(3, zero, one, two, three), 13);
+    EXPECT_EQ(log.take(), HandlerNames{"three"});
+    EXPECT_EQ(dispatchBySelector<int>(4, zero, one, two, three), 0);
+    EXPECT_EQ(log.take(), HandlerNames{});
+}
+
+// A handler may return 0 itself; only the log tells that from a selector that chose nothing.
+TEST(Dispatch, HandlerResultsPassThrough) {
+    using tavrix::frame::dispatchBySelector;
+    const int64_t wide = int64_t{1} << 40;  // does not fit into 32 bits
+    HandlerLog log;
+    auto success = log.handler("success", 0);
+    auto failure = log.handler("failure", -4);
+    auto large = log.handler("large", wide);
+    EXPECT_EQ(dispatchBySelector<int64_t>(0, success, failure, large), 0);
+    EXPECT_EQ(log.take(), HandlerNames{"success"});
+    EXPECT_EQ(dispatchBySelector<int64_t>(3, success, failure, large), 0);
+    EXPECT_EQ(log.take(), HandlerNames{});
+    EXPECT_EQ(dispatchBySelector<int64_t>(1, success, failure, large), -4);
+    EXPECT_EQ(dispatchBySelector<int64_t>(2, success, failure, large), wide);
+    EXPECT_EQ(log.take(), (HandlerNames{"failure", "large"}));
 }
 
 TEST(Dispatch, ElementSizeFourThenTwo) {
     using tavrix::frame::dispatchByElementSize;
-    auto four = [] { return 4u; };
-    auto two = [] { return 2u; };
+    HandlerLog log;
+    auto four = log.handler("four", 4u);
+    auto two = log.handler("two", 2u);
     EXPECT_EQ(dispatchByElementSize<uint32_t>(4, four, two), 4u);
+    EXPECT_EQ(log.take(), HandlerNames{"four"});
     EXPECT_EQ(dispatchByElementSize<uint32_t>(2, four, two), 2u);
+    EXPECT_EQ(log.take(), HandlerNames{"two"});
     // Sizes are matched by equality, so multiples such as 8 and 16 also give 0.
-    for (int size : {-4, 0, 1, 3, 8, 16}) EXPECT_EQ(dispatchByElementSize<uint32_t>(size, four, two), 0u);
+    for (int size : {-4, -2, 0, 1, 3, 8, 16}) EXPECT_EQ(dispatchByElementSize<uint32_t>(size, four, two), 0u);
+    EXPECT_EQ(log.take(), HandlerNames{});
 }
 
 TEST(FrameAbi, FrameNamesAreExported) {
